The tests for the client error list and its reports leave several documented promises unchecked. Reports must reach the listener in order of arrival, with a worker's error as its own text, yet only their number and one lone message are compared. Nothing tests taking queued reports ahead of the posted hand-off, the last millisecond before a held-back count is due, or a summed flood entering a list already at its bound. Please cover these cases, so that a reordered, repeated or early report fails a test. The program's behaviour stays as it is.

The tests cover the error list and TErrorReports in broad strokes: a flood is summed, the list is bounded, and workers never wait. What they miss is mostly at the edges of those promises. ErrorReport.h says that the listener is told the messages in order of arrival, that a held-back count has a due time, and that a summed flood is one entry like any other. Each of these can break while the present checks still pass.

The clearest gap is in the listener's checks. After the workers have finished, the test compares told.size() with kMaxPendingErrorReports and toldDropped with the remainder. Then it sends "after" on its own and looks at told.back(). If TErrorReports handed over its batch in reverse, the size would be the same, the dropped count would be the same, and a batch of one would still end in "after". The order is therefore documented but not tested.

The flood itself is a poor place to check order, because several threads report at once and their interleaving is not fixed. I want a small single-threaded case instead: one client error, then two worker errors, then one ServePending(). The expected messages are then exactly "first.", "second." and "third.", with nothing dropped. The list, which has its clock standing still, shows "first." and holds the other two until the window has passed, when their sum becomes the newest entry.

The two worker errors are deliberately of different kinds. One is the program's own Exception and the other is a std::runtime_error, because ErrorMessage in SysUtils.h promises an Exception's own text and what() for anything else. Any kind of error can escape a worker, so both paths matter to the operator. The messages end in a full stop because ErrorReportText appends one only when the last character sorts after it. The expected list entry is therefore the same text as the message, and the test does not depend on where the punctuation is added.

The second gap is TakePending(). The header allows the main thread to call it directly, ahead of the posted hand-off. That leaves a hand-off in the queue whose reports are already gone. The risks are telling a report twice and losing one that arrives before the stale hand-off runs. I therefore report "early", take it, report "later" while the first hand-off is still queued, and only then serve the queue. The listener must end with "early" and "later", once each, and the unread count must be 2.

In that case I do not check what ServePending() returns. Whether "later" rides on the hand-off already queued or posts one of its own is an internal choice, and the header promises only that one hand-off at a time is queued to take the reports. Both choices give the operator the same result, so a check on the number would pin an implementation detail. The outcome for the listener and the list is what matters.

The third gap is the due time in the first list test. At present it sees MsUntilDue() equal to kErrorReportWindowMs, moves the clock by the whole window and takes the count. With the window at 1000 ms, an implementation that released the count after 500 ms would pass, and so would a MsUntilDue() that always returned 1000 while a count was held. I move the clock by 999 ms first, where TakeHeldBack() must still be false and MsUntilDue() must be 1, and then by the last millisecond. The existing expectation of five summed errors follows unchanged, and afterwards MsUntilDue() must be -1 because nothing is held.

The fourth gap is the bound. kMaxErrorListEntries is 500 and kMore is 7, so the list holds "e506." at the front and "e7." at the back when the present checks end. These are all entries of single errors. A summed flood is also an entry, and if its path skipped the trimming, the list would grow past 500 without any failure. Limits.h says outright that a summed flood counts as one entry, so this deserves a check.

To cover it, I continue from the full list. "full" is shown and pushes out "e7.", so the back becomes "e8.". Two further errors in the same window are only counted and must push nothing out. Once the window has passed, their sum becomes the front entry and the back moves to "e9.", with the size still 500. The unread count rises by three, from 507 to 510, because counted errors are unread too.

Three tests now need the same record of what the listener was told. Today the flood test keeps a vector and an integer beside a lambda written in place. Copying that twice would bury the short new cases in setup, so I gather the messages and the dropped count in one small struct that also supplies the listener. The flood test keeps every one of its checks and only reads the values from there. Its arithmetic is unaffected: 4 threads with 510 reports each make 2040, of which 1000 are kept and 1040 are dropped.

The listener captures the recorder by pointer, so lifetime matters. In the new tests the recorder is declared before the TErrorReports object and therefore outlives it. The flood test keeps its present order and still clears the listener at the end, which is enough there.

All the cases use the injected clock, and those with a queue serve it on the registered main thread, so none of them sleeps or depends on scheduling. I leave out behaviour that the headers do not settle, such as a listener that itself reports an error, since a test there would invent a contract. The only new dependencies are the standard headers for exception_ptr, which the file already uses indirectly, and for std::runtime_error. The opening comment should also mention the listener's order, as that is now part of what the file checks.

@@ -1,7 +1,10 @@
 // The errors clients cause, as the operator window keeps them: newest
 // first, bounded, masked, a flood summed on an injected clock; reported
 // from any thread without waiting for the main thread, the queue to it
-// bounded with the overflow counted.
+// bounded with the overflow counted; the listener told each kept report
+// once, in order of arrival.
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,19 @@
 
 Entries Shown(const TErrorList& list) { return Entries(list.Entries().begin(), list.Entries().end()); }
 
+// What the listener was told, over every hand-off. Outlives its listener's
+// last call.
+struct TTold {
+  Entries Messages;
+  int Dropped = 0;
+  ClientErrorListener Listener() {
+    return [this](const std::vector<std::string>& messages, int dropped) {
+      Messages.insert(Messages.end(), messages.begin(), messages.end());
+      Dropped += dropped;
+    };
+  }
+};
+
 TEST(ErrorList, NewestFirstMaskedAndAFloodSummedIntoOneEntry) {
   Clock::time_point now{};
   TErrorList list([&] { return now; });
@@ -32,8 +48,12 @@
   EXPECT_EQ(list.Unread(), 6);        // the counted ones too
   EXPECT_FALSE(list.TakeHeldBack());  // not due yet
   EXPECT_EQ(list.MsUntilDue(), kErrorReportWindowMs);
-  now += milliseconds(kErrorReportWindowMs);
+  now += milliseconds(kErrorReportWindowMs - 1);
+  EXPECT_FALSE(list.TakeHeldBack());  // a millisecond early
+  EXPECT_EQ(list.MsUntilDue(), 1);
+  now += milliseconds(1);
   EXPECT_TRUE(list.TakeHeldBack());
+  EXPECT_EQ(list.MsUntilDue(), -1);  // nothing held any more
   EXPECT_EQ(Shown(list), (Entries{HeldBackErrorsText(5), "'x?[2J' bad."}));
   // An error arriving when a count is due: the count's entry first, and it
   // opens a window of its own, so this one is counted.
@@ -64,6 +84,18 @@
   EXPECT_EQ(list.Entries().front(), "e" + std::to_string(kMaxErrorListEntries + kMore - 1) + ".");
   EXPECT_EQ(list.Entries().back(), "e" + std::to_string(kMore) + ".");
   EXPECT_EQ(list.Unread(), kMaxErrorListEntries + kMore);
+  // The last window has passed: the next error is an entry and pushes the
+  // oldest out. Those only counted push nothing out until their sum does.
+  list.Add("full");
+  list.Add("counted");
+  list.Add("counted");
+  EXPECT_EQ(list.Entries().back(), "e" + std::to_string(kMore + 1) + ".");
+  now += milliseconds(kErrorReportWindowMs);
+  EXPECT_TRUE(list.TakeHeldBack());
+  EXPECT_EQ(list.Entries().size(), static_cast<std::size_t>(kMaxErrorListEntries));
+  EXPECT_EQ(list.Entries().front(), HeldBackErrorsText(2));
+  EXPECT_EQ(list.Entries().back(), "e" + std::to_string(kMore + 2) + ".");
+  EXPECT_EQ(list.Unread(), kMaxErrorListEntries + kMore + 3);
 }
 
 // Workers report while the main thread serves nothing: none of them waits.
@@ -75,12 +107,8 @@
   THandOffQueue queue;
   Clock::time_point now{};
   TErrorReports reports(queue, [&] { return now; });
-  std::vector<std::string> told;
-  int toldDropped = 0;
-  reports.SetClientErrorListener([&](const std::vector<std::string>& messages, int dropped) {
-    told.insert(told.end(), messages.begin(), messages.end());
-    toldDropped += dropped;
-  });
+  TTold told;
+  reports.SetClientErrorListener(told.Listener());
   constexpr int kThreads = 4;
   constexpr int kEach = kMaxPendingErrorReports / 2 + 10;
   std::vector<std::thread> workers;
@@ -96,10 +124,10 @@
     });
   }
   for (std::thread& w : workers) w.join();  // nothing served meanwhile
-  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(told.Messages.empty());
   EXPECT_EQ(queue.ServePending(), 1);  // one hand-off took them all
-  EXPECT_EQ(static_cast<int>(told.size()), kMaxPendingErrorReports);
-  EXPECT_EQ(toldDropped, kThreads * kEach - kMaxPendingErrorReports);
+  EXPECT_EQ(static_cast<int>(told.Messages.size()), kMaxPendingErrorReports);
+  EXPECT_EQ(told.Dropped, kThreads * kEach - kMaxPendingErrorReports);
   TErrorList& list = reports.List();
   EXPECT_EQ(list.Unread(), kThreads * kEach);
   ASSERT_EQ(list.Entries().size(), 1u);  // all within one window
@@ -108,8 +136,45 @@
   // The next report queues a new hand-off.
   reports.ReportClientError("after");
   EXPECT_EQ(queue.ServePending(), 1);
-  EXPECT_EQ(told.back(), "after");
+  EXPECT_EQ(told.Messages.back(), "after");
   reports.SetClientErrorListener(nullptr);
+}
+
+// A worker's error is told as its own text, whatever its type.
+TEST(ErrorReports, TellsClientAndWorkerErrorsInOrderOfArrival) {
+  RegisterMainThread();
+  THandOffQueue queue;
+  Clock::time_point now{};
+  TTold told;
+  TErrorReports reports(queue, [&] { return now; });
+  reports.SetClientErrorListener(told.Listener());
+  reports.ReportClientError("first.");
+  reports.ReportWorkerError(std::make_exception_ptr(Exception("second.")));
+  reports.ReportWorkerError(std::make_exception_ptr(std::runtime_error("third.")));
+  EXPECT_EQ(queue.ServePending(), 1);
+  EXPECT_EQ(told.Messages, (Entries{"first.", "second.", "third."}));
+  EXPECT_EQ(told.Dropped, 0);
+  EXPECT_EQ(Shown(reports.List()), (Entries{"first."}));
+  now += milliseconds(kErrorReportWindowMs);
+  EXPECT_TRUE(reports.List().TakeHeldBack());
+  EXPECT_EQ(Shown(reports.List()), (Entries{HeldBackErrorsText(2), "first."}));
+}
+
+TEST(ErrorReports, ReportsTakenAheadOfTheirHandOffAreToldOnce) {
+  RegisterMainThread();
+  THandOffQueue queue;
+  Clock::time_point now{};
+  TTold told;
+  TErrorReports reports(queue, [&] { return now; });
+  reports.SetClientErrorListener(told.Listener());
+  reports.ReportClientError("early");
+  reports.TakePending();
+  EXPECT_EQ(told.Messages, (Entries{"early"}));
+  reports.ReportClientError("later");  // the first hand-off is still queued
+  queue.ServePending();
+  EXPECT_EQ(told.Messages, (Entries{"early", "later"}));
+  EXPECT_EQ(Shown(reports.List()), (Entries{"early."}));
+  EXPECT_EQ(reports.List().Unread(), 2);
 }
 
 }  // namespace
